The hostile-tree tests carry on when their own preparation fails. If a nested folder cannot be made, a 4 GiB file cannot be sized, or the small-stack thread cannot be set up or started, the test runs on against something other than what it describes. It then reports misleading mismatches, or even passes without proving anything about stack use. Such a failure should end the test at once, naming the system call that failed and the system's reason. It should leave no descriptors open, and a partly built folder chain should still be cleaned up. What the tests expect of the program stays the same.

These tests depend on trees and threads that are unusual on purpose, so building them is the step most likely to fail for reasons unrelated to the engine: a full disk, a file size limit, a thread limit. Today, the loop over the small files aside, the preparation either ignores those failures or reports them in a way that does not stop the test. I want a preparation failure to be fatal, and to read as what it is.

The NestedFolders constructor is the clearest case. It ignores the result of mkdirat, and it stores whatever openat returns in folder. Once one level fails, folder is -1, and every deeper mkdirat and openat works on an invalid descriptor. The loop still runs to the full depth, although no deeper folder is being made.

Take a disk that runs full while level 1200 is being made, with a DeepFile of depth 1500 named x.jpg. Under the present lines mkdirat returns -1, openat returns -1 because there is no such folder, and folder stays -1 from there on. At level 1500 the file's openat gives -1 and write gives -1, so EXPECT_EQ reports -1 against 4000. The fstat call fails as well, so file.inode becomes 0. The constructor's only messages concern writes at levels where nothing went wrong first, and the test then goes on with a chain that stops at 1199.

With the new lines the same run stops at level 1200. The checked helper sees the negative result of mkdirat and throws a std::system_error built from errno, whose text is "mkdirat: No space left on device" on Linux. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the first line of output is the real cause and no engine code runs on the wrong tree.

I prefer an exception to a fatal assertion here because of where the code sits. An ASSERT macro returns from the enclosing function, which is not allowed in a constructor, and in a lambda it leaves only the lambda. That second point is a fault already present in the large-file test: a failed ASSERT_EQ on ftruncate inside make returns from make, and the test goes straight on to make the next file. Wrapping each call of make in ASSERT_NO_FATAL_FAILURE would fix that one place, but it would do nothing for the constructor or for the thread function, which returns a value.

For the large files, suppose the temporary folder lies on a file system that refuses a size of 4099.25 MiB. Today ftruncate fails for a.mkv, the lambda returns before its close, and then b.mkv and c.mkv are attempted. The ftruncate failure is recorded, but without the system's reason, and whatever the later checks say is noise on top of it. With the change, the first make throws "ftruncate: File too large" on Linux, and neither b.mkv nor c.mkv is attempted.

That early return also leaks the descriptor, and so does the ASSERT_EQ on write in the loop over the small files, which leaves the test body before close. A small Descriptor class that closes in its destructor solves this for every way out, exceptions included. Its reset takes an already opened descriptor and only then closes the old one. So when openat fails on the way down the chain, the exception is thrown before reset runs, and the descriptor of the last good folder is still closed properly.

Throwing from the constructor raises a problem of its own: C++ does not run the destructor of an object whose constructor did not finish. Up to 10,000 nested folders could then be left for TempFolder's removal, which ignores errors and probably cannot manage such paths on every standard library. I therefore let the public constructor delegate to a private one that only sets base_ and depth_. Once the delegated constructor has finished, the object counts as constructed, so an exception in the public constructor's body does run the destructor, and that is what cuts the chain into short pieces.

The destructor itself needs one correction for this to be safe. It calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a failed removal ends the whole test program. If that happened while a build failure was being unwound, the cause I want to show would be lost. Using the std::error_code form with EXPECT_FALSE keeps a failed removal as a test failure, with the name of the piece and the system's words. A piece that does not exist is not an error for remove_all, so a chain that stopped early, or never began, cleans up quietly.

The small-stack thread needs different handling, because the pthread functions return the error number and do not report through errno. Two results matter here. If pthread_attr_setstacksize is refused, the thread is created with the default stack, and the walk could recurse once per level without anyone noticing. The test would pass while proving nothing, which is worse than a confusing failure.

If pthread_create is refused, for instance with EAGAIN at a thread limit, the present code still passes the uninitialised thread to pthread_join, which is undefined behaviour. With the change, the attributes are destroyed right after creation is attempted, then the saved result is checked, and the join happens only for a thread that exists. The stack size stays at 256 * 1024 and the thread function is unchanged, so a successful run measures exactly what it did before.

Short writes need separate care. A pwrite that stores fewer bytes than asked returns a non-negative count and sets no errno, so checking only for a negative result would be weaker than the present comparisons with CONTENT.size(), 1 and 16. The write_at helper therefore compares the count too, and throws a std::runtime_error giving both numbers. I considered looping until everything is stored, but the present checks treat a short write as a failure, and I do not want to relax that.

Nothing else has to change. The engine's expected log lines, link counts and identities are untouched, and the files are created with the same names, flags, modes and contents. Using pwrite at offset 0 on a freshly created file stores the same bytes as write did. The size of the sparse files and the positions of their marker bytes are the same as well.

I do not plan a separate test for the helpers, since forcing a full disk or a thread limit portably would take more machinery than they do. The existing cases pin down the successful path: the nested chain must still reach its full depth, the two large files must still match, and the hundred thousand small ones must still form one group. To check the failure path by hand, running the large-file case under a file size limit with SIGXFSZ ignored should show the ftruncate message as the cause.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,46 @@
 
 const std::string CONTENT = seeded_content(4000, 11);
 
+// The result of a system call that a test's preparation cannot do without: a failure is thrown,
+// which ends the test with the call's name and the system's reason.
+template <typename Result>
+Result checked(Result result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// The same for the thread calls, which return the error number itself.
+void check_thread_call(int error_number, const char* call) {
+  if (error_number != 0) throw std::system_error(error_number, std::generic_category(), call);
+}
+
+// An open descriptor, closed at the end of its scope even when a failure leaves it early.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() { ::close(value_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return value_; }
+  void reset(int value) {
+    ::close(value_);
+    value_ = value;
+  }
+
+ private:
+  int value_;
+};
+
+// Writes the bytes at the offset. A write cut short sets no errno but is a failure as well.
+void write_at(int file, std::string_view bytes, std::uint64_t offset) {
+  const auto written =
+      checked(::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)), "pwrite");
+  if (static_cast<std::size_t>(written) != bytes.size())
+    throw std::runtime_error("pwrite: " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                             " bytes written");
+}
+
 // A file placed depth folders down a chain of folders named "d".
 struct DeepFile {
   int depth;
@@ -36,24 +80,22 @@
 // descriptors.
 class NestedFolders {
  public:
-  NestedFolders(const fs::path& base, int depth, std::vector<DeepFile>& files) : base_(base), depth_(depth) {
-    int folder = ::open(base.c_str(), O_DIRECTORY | O_RDONLY);
+  // Delegates, so that the destructor removes what was already made when a call here fails.
+  NestedFolders(const fs::path& base, int depth, std::vector<DeepFile>& files) : NestedFolders(base, depth) {
+    Descriptor folder(checked(::open(base.c_str(), O_DIRECTORY | O_RDONLY), "open"));
     for (int level = 1; level <= depth; ++level) {
-      ::mkdirat(folder, "d", 0755);
-      const int next = ::openat(folder, "d", O_DIRECTORY | O_RDONLY);
-      ::close(folder);
-      folder = next;
+      checked(::mkdirat(folder.get(), "d", 0755), "mkdirat");
+      folder.reset(checked(::openat(folder.get(), "d", O_DIRECTORY | O_RDONLY), "openat"));
       for (auto& file : files) {
         if (file.depth != level) continue;
-        const int out = ::openat(folder, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        EXPECT_EQ(::write(out, CONTENT.data(), CONTENT.size()), static_cast<ssize_t>(CONTENT.size()));
+        const Descriptor out(
+            checked(::openat(folder.get(), file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), "openat"));
+        write_at(out.get(), CONTENT, 0);
         struct stat info {};
-        ::fstat(out, &info);
+        checked(::fstat(out.get(), &info), "fstat");
         file.inode = info.st_ino;
-        ::close(out);
       }
     }
-    ::close(folder);
   }
 
   // Cuts the chain into pieces short enough for path calls before removing it.
@@ -75,7 +117,11 @@
     }
     if (folder >= 0) ::close(folder);
     ::close(base);
-    for (const auto& piece : pieces) fs::remove_all(base_ / piece);
+    for (const auto& piece : pieces) {
+      std::error_code failure;  // an exception from a destructor would end the whole program
+      fs::remove_all(base_ / piece, failure);
+      EXPECT_FALSE(failure) << piece << ": " << failure.message();
+    }
   }
 
   // The status of a file down the chain, reached one folder at a time.
@@ -93,6 +139,8 @@
   }
 
  private:
+  NestedFolders(const fs::path& base, int depth) : base_(base), depth_(depth) {}
+
   fs::path base_;
   int depth_;
 };
@@ -105,10 +153,11 @@
     std::size_t found = 0;
   } walk{folder};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  check_thread_call(pthread_attr_init(&attributes), "pthread_attr_init");
+  // Unnoticed, a refused size would leave the default stack, on which the walk proves nothing.
+  check_thread_call(pthread_attr_setstacksize(&attributes, 256 * 1024), "pthread_attr_setstacksize");
   pthread_t thread;
-  pthread_create(
+  const int created = pthread_create(
       &thread, &attributes,
       [](void* argument) -> void* {
         auto* walk = static_cast<Walk*>(argument);
@@ -116,8 +165,9 @@
         return nullptr;
       },
       &walk);
-  pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  check_thread_call(created, "pthread_create");
+  check_thread_call(pthread_join(thread, nullptr), "pthread_join");
   return walk.found;
 }
 
@@ -219,15 +269,12 @@
   constexpr std::uint64_t SIZE = GIB4 + 3 * 1024 * 1024 + 256 * 1024;  // 4099.25 MiB
   TempFolder tree("large");
   const auto make = [&](const std::string& name, std::uint64_t size) {
-    const int file = ::open((tree.path() / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::ftruncate(file, static_cast<off_t>(size)), 0);
+    const Descriptor file(
+        checked(::open((tree.path() / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), "open"));
+    checked(::ftruncate(file.get(), static_cast<off_t>(size)), "ftruncate");
     for (const std::uint64_t at : {std::uint64_t{0}, GIB4 - 1, size - 1}) {
-      if (at < size) {
-        ASSERT_EQ(::pwrite(file, "z", 1, static_cast<off_t>(at)), 1);
-      }
-    }
-    ::close(file);
+      if (at < size) write_at(file.get(), "z", at);
+    }
   };
   make("a.mkv", SIZE);
   make("b.mkv", SIZE);
@@ -258,9 +305,8 @@
     if (i % 1000 == 0) fs::create_directory(path_of(i).parent_path());
     char content[17];
     std::snprintf(content, sizeof content, "%015d\n", i % 10000 == 5 ? -1 : i);
-    const int file = ::open(path_of(i).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_EQ(::write(file, content, 16), 16);
-    ::close(file);
+    const Descriptor file(checked(::open(path_of(i).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), "open"));
+    write_at(file.get(), std::string_view(content, 16), 0);
   }
   RecordingReporter reporter;
   EXPECT_EQ(process_files(detailed_options(tree.path()), reporter), RunEnd::in_order);
